When claiming a cluster fails at linking it into its chain, the cluster stays marked as used while the free count still includes it. A failed FAT12 entry write can likewise leave half a value. Such failures should not leave lost clusters or garbled links where that is avoidable, and should return the same error as today.

Claim first marks the new cluster with EndMark() and then links previous to it. If the second Set fails, it returns at once. The cluster then carries an end mark, no chain leads to it, and m_freeCount has not gone down. If the cache is committed later, that cluster is lost on disk. Set has a smaller version of the same problem on FAT12: it writes the entry's two bytes separately, and if the second WriteByte fails, the first byte keeps its new value.

Two examples show the effect. With m_freeCount at 10, suppose Claim(9, 5) fails with DiskError while linking cluster 5. Today cluster 9 keeps its end mark and the count stays 10, although one cluster fewer is free. After the change, cluster 9 is set back to 0, so the count of 10 is right, and the caller still gets DiskError. For the FAT12 case, take an even cluster whose entry holds 0xFFF and is being linked to 0x123. If the second byte fails today, the entry reads 0xF23, a link nobody asked for. After the change the first byte goes back to 0xFF and the entry reads 0xFFF again.

I considered linking previous first, but then a chain could point to a cluster that still reads as free, which the present order avoids. Lowering the count on every failed link would make the number honest but would still lose the cluster. Releasing the cluster fits the callers, which get it from FindFree just before calling Claim, so 0 is the value it held. Restoring the first byte inside Set also matters to Claim, because otherwise a failed link could damage the entry of previous.

Either undo can fail as well. In Claim the cluster then stays marked, so the count drops by one, unless it is already 0. In Set the restore is a best effort. In both places the caller gets the first error, since that is the cause. A test should use a BlockDevice that refuses the sector holding previous's entry, and check the returned error, that the claimed cluster reads 0, and that FreeCount and NextFreeHint are unchanged. The FAT12 case is probably harder to provoke, because the cache is likely to hold both sectors by the time the bytes are written.

@@ -168,7 +168,12 @@
             pair = (pair & 0xF000) | (value & 0xFFF);
         if ((result = WriteByte(sector, offset, static_cast<uint8_t>(pair))) != FatResult::Ok)
             return result;
-        return WriteByte(sector2, offset2, static_cast<uint8_t>(pair >> 8));
+        if ((result = WriteByte(sector2, offset2, static_cast<uint8_t>(pair >> 8))) != FatResult::Ok) {
+            // Half a new value would read as a wrong link, so the first byte gets back its old value,
+            // which low still holds. The first error is the one reported, whether or not this works.
+            WriteByte(sector, offset, low);
+        }
+        return result;
     }
     uint8_t* data = nullptr;
     if ((result = m_cache->Modify(sector, data)) != FatResult::Ok)
@@ -303,8 +308,14 @@
     FatResult result = Set(cluster, EndMark());
     if (result != FatResult::Ok)
         return result;
-    if (previous != 0 && (result = Set(previous, cluster)) != FatResult::Ok)
-        return result;
+    if (previous != 0 && (result = Set(previous, cluster)) != FatResult::Ok) {
+        // No chain leads to the new cluster, so it is made free again and the free count stays
+        // right. When that fails too, the cluster stays marked as used and is no longer counted as
+        // free. The caller gets the error of the failed link in both cases.
+        if (Set(cluster, 0) != FatResult::Ok && m_freeCount > 0)
+            --m_freeCount;
+        return result;
+    }
     if (m_freeCount > 0)
         --m_freeCount;
     // The hint moves past the claimed cluster, wrapping to 2 after MaxCluster.
